A value in the list can carry text, but its data block holds exactly the value's bytes. Code that wants to treat such a value as a C string must therefore first copy it somewhere else and terminate the copy. We want the bytes of a stored value to be followed by a zero byte, so that text can be read where it lies. This should hold for values copied from memory, read from a ring or taken over from another item. The reported length must not count the extra byte, and a value without bytes keeps having no data.

A value's block is allocated in CValueItem::allocate(), which calls malloc with exactly m_value.length bytes. Nothing follows the last byte that belongs to the item, so m_data cannot be passed to strlen, strcmp or a "%s" format. A reader that wants the value as a C string has to build a terminated copy first, although the item already owns a private copy of the bytes. Values are {type, id, length} with arbitrary bytes, and short text such as "abc" is a normal thing to store in them.

The simplest remedy is to make the block one byte longer than the value and set that last byte to 0. The place for this is the allocation itself, because the ring constructor already obtains its block through allocate(), and the constructor that copies from memory does the same. If I wrote the zero in the constructors instead, each of them would need to know about the extra room, and the size calculation would be separated from the write that depends on it. A small file-local helper that allocates and terminates in one step keeps the two together, and it needs no new declaration in the class.

The other possibility is to count the zero in m_value.length. I reject that because callers read the length through valueAt() and value(), and they would suddenly see a value that is one byte longer than the one that was sent. The length has to keep meaning the number of data bytes, with the terminator lying just behind them. It is then an addition for those who want it, and code that goes by the length sees the same bytes as before.

Take a value of length 3 whose source is "abcd". At present malloc gets 3, the block holds 'a', 'b', 'c', and there is no fourth byte that a reader may look at. With the new allocation malloc gets 4, the same three bytes are copied, and index 3 holds 0. The length still says 3, and strlen on the block also gives 3. The 'd' from the source never enters the block, because the zero comes from the allocation and not from the caller's memory.

The ring case needs some care, since the block is now larger than the amount to be read. The read must keep using m_value.length, otherwise it would consume a byte of whatever comes next in the ring. For a length of 10 with 10 bytes in the ring, the block becomes 11 bytes, 10 bytes are read and the ring ends up empty, as it does today. For a length of 12 with 10 bytes in the ring, the length is still set to 0 before allocation, so the item is empty and all 10 bytes stay.

An item with a length of 0 or less returns from allocate() before any memory is requested, and I leave that alone. Its data pointer stays null rather than pointing to an empty string, because callers may well use the null pointer to recognise a value without data. A reader of text therefore still checks for null first. A failed malloc also behaves as it does now: the helper returns null, the length drops to 0 and allocate() returns false.

addTaking() needs no new code. It moves the pointer and the length together, so the zero byte arrives with the block and still lies directly behind the last data byte. I only want the comment there to say so, because anyone who later changes that function to take part of a block would have to write a new terminator. The cost is one byte per stored block. A text value with a zero among its own bytes still ends early when it is read as a C string, so the length remains the authority for binary data.

A test should store three bytes from a longer source and check that the length is 3 and that the byte at index 3 is 0. The same check belongs on a value read from a ring that holds further non-zero bytes, together with a check that usedBytes() falls by exactly the value's length. A third case should take an item over with addTaking() and find the zero in the new item. Finally, a value of length 0 should still give a null data pointer.

@@ -3,6 +3,9 @@
  * block. The item constructors copy the bytes from memory or read them from a ring, and CValueList
  * links the finished item at the tail; removal unlinks at the head or the tail and frees. An item
  * without a block has length 0, and head, tail and count change together.
+ *
+ * A block is one byte longer than the item's length says. The extra byte is 0, so a value that
+ * carries text can be read as a C string where it lies.
  */
 #include "protocol/ValueList.h"
 
@@ -12,6 +15,25 @@
 
 #include "core/data/ByteBuffer.h"
 
+namespace {
+
+// The zero byte behind the value's own bytes. The value's length does not count it.
+constexpr size_t kTerminatorSize = 1;
+
+// Returns a malloc block with room for `length` bytes (more than 0) and the terminator, which is
+// already set; the bytes before it are left for the caller to fill. Null when no memory could be
+// had.
+uint8_t* allocateTerminated(int32_t length)
+{
+    const size_t valueSize = static_cast<size_t>(length);
+    auto* block = static_cast<uint8_t*>(std::malloc(valueSize + kTerminatorSize));
+    if (block)
+        block[valueSize] = 0;
+    return block;
+}
+
+} // namespace
+
 // ---- CValueItem ----
 
 bool CValueItem::allocate()
@@ -20,7 +42,7 @@
         m_value.length = 0;
         return true;
     }
-    m_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_value.length)));
+    m_data = allocateTerminated(m_value.length);
     if (!m_data) {
         // The length drops to 0 with the failed allocation, so a reader that goes by the length
         // does not run over a null block. The list still appends the emptied item.
@@ -44,6 +66,8 @@
     // all 10 bytes stay.
     if (m_value.length > ring.usedBytes())
         m_value.length = 0;
+    // Only the value's own bytes come from the ring. The terminator is set by the allocation, so
+    // the byte that follows the value in the ring stays there for the next reader.
     if (allocate() && m_data)
         ring.read(m_data, m_value.length);
 }
@@ -105,7 +129,8 @@
     if (!item)
         return false;
     // The block changes hands once the new item exists. Clearing the pointer in `from` keeps the
-    // two destructors from freeing the same block.
+    // two destructors from freeing the same block. The terminator moves along: block and length
+    // are taken over whole, so the zero byte still lies right behind the value.
     item->m_value.length = from.m_value.length;
     item->m_data = from.m_data;
     from.m_value.length = 0;
